A loop that has finished its transfers keeps its connections open for as long as the process lives. In a desktop program that runs for days, the transfer thread's loop and the loops set aside for callers' threads therefore hold sockets that nobody will use again. After two minutes without use, the transfer thread should close its loop's connections. Loops set aside that long should have theirs closed when a loop is next returned. Later transfers must still work, cancelling must stay safe from any thread, and the process's exit must not overtake a closing under way.

The connections belong to the libcurl multi handle in `m_multi`, and nothing here gives them up once a loop falls idle. `Return` pushes the loop's pointer onto `r.idle` and is finished. `Drive`, when `m_active` is empty, waits on `m_handed` with no time limit. In both situations the handle keeps its cached connections, and a socket whose server has hung up stays half closed until libcurl next looks at it.

The pool makes this worse because `Borrow` takes `r.idle.back()`, the loop returned most recently. A burst that needs many loops at once leaves them all in the vector, and the quiet time afterwards only ever uses the last few. The loops near the front then keep their sockets without any prospect of work.

Keeping connections is worthwhile only for a short time. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so I set `kIdleBound` to 120 seconds. Past that point the sockets are pure cost, unless the transfers set a longer age themselves, which still has to be checked but seems unlikely.

libcurl has no plain call that empties a multi handle's connection cache, and lowering the connection limit does not by itself promise to close anything at once. The dependable way is to make a new handle and clean up the old one, which is what `Renew` does. It makes the new handle first, so if `curl_multi_init` returns null the old one simply stays in service and the loop never ends up without a handle.

I considered deleting surplus loops instead, but a `TransferLoop` object has to outlive its last transfer. `PageTransfer` wakes the loop it remembers when it is cancelled, and such a cancel can probably arrive after the transfer has ended and the loop has gone back to the pool. Keeping the object and exchanging only its handle leaves that pointer valid. It also keeps the promise that loops are kept for the process's life.

That late wake creates a new hazard, however. Today `Wake` reads `m_multi` without a lock, which is fine while the pointer never changes after construction. Once it can change, another thread could call `curl_multi_wakeup` on a handle that is being freed. So `Wake` now holds `m_mutex` around the read and the call, and `Renew` exchanges the pointer under the same mutex. The old handle is cleaned up only after the exchange, when no `Wake` can reach it any more.

The lock order needs care. `AtExit` holds the registry's mutex while it calls `Cancel` on each active transfer, and that call can go on to `Wake`, so the order there is the registry's mutex first and the loop's second. `Renew` never holds both: it releases the registry's mutex before it takes the loop's, and releases the loop's before it takes the registry's again. No opposite order arises from it.

For the pool, each entry becomes an `IdleLoop` with the time it was set aside and a `used` flag. `Return` sets its own loop aside first and then renews stale ones one at a time. `TakeStale` removes a loop from the vector before its handle is touched, so no other thread can borrow it halfway through. The renewed loop goes back with `used` false, which keeps the `while` loop from picking it again, and it goes to the front, so that `Borrow` still prefers a loop with live connections.

Suppose four loops are returned together and ten minutes later one fetch borrows a loop and returns it. At present `r.idle` ends up with the same four pointers, and the three loops that were not borrowed still hold whatever sockets they had. With the new lines, the fetch takes the last entry and `Return` puts it back with the current time. The other three are ten minutes old, which is past the 120-second bound, so each gets a new handle and moves to the front marked as not used.

Doing this in `Return` alone is deliberate. `Borrow` could renew a stale loop as it hands it out, but that would throw away TLS sessions just before they could be useful, while libcurl skips connections that are too old on its own. The consequence is that a pool nobody touches keeps its sockets until the next return. A timer thread would close that gap, but I do not think it is worth another thread in the process.

The transfer thread can do better, because it has a thread of its own that is already asleep. If a handed transfer ends and nothing follows for three minutes, the present `m_handed.wait` simply sleeps on. With the new lines, `wait_for` returns false after 120 seconds, `Drive` renews the handle, clears `used` and goes round again. It then reaches the untimed wait, so a thread that stays idle wakes once and not every two minutes. If something is handed over in time, the predicate is already true and the second wait returns immediately. Work that arrives during the renewal sits in `m_queue` and is picked up by the swap at the top of the next round.

The exit is the other thing that has to change. Until now an idle transfer thread did nothing when the process ended, but a renewal could now overlap the libraries' own teardown. `Renew` therefore does nothing once `closing` is set, and otherwise counts itself in `renewing` under the same lock. `AtExit` waits for that count to reach zero as well as for the active transfers, within the same two seconds of `kExitBound`. The notification after the decrement wakes it promptly.

Callers may notice two things. A renewed handle has lost its TLS sessions and DNS answers, so the next https request makes a full handshake. It has also lost any limit set through `KeepConnections` and is back at libcurl's default. The check pass sets that limit right after it borrows a loop, so it is unaffected, and a plain fetch has no reason to want a limit left by an earlier borrower.

Tests should pin down that two fetches in quick succession on a pooled loop still share a connection, and that cancelling a transfer after it has ended is harmless while its loop is being renewed. A slower test can hand over a transfer to a local server, wait a little beyond two minutes, see the server's side of the connection close, and then hand over another that must succeed. Ending the process around the two-minute mark is worth repeating under a thread checker, since that is where the `renewing` count matters.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A loop no thread drives now, until a caller's thread borrows it.
+struct IdleLoop
+{
+    TransferLoop* loop;
+    std::chrono::steady_clock::time_point since;
+    bool used; // since its handle was made, so it may hold connections
+};
+
 // Every transfer between its admission and its end, for the exit. Made
 // once, never destroyed: loops may still run while statics are torn down.
 struct Registry
@@ -22,8 +30,9 @@
     std::vector<PageTransfer*> active;
     bool closing = false;
     bool atExitSet = false;
-    std::vector<TransferLoop*> idle; // for callers' threads
-    std::vector<void*> kept;         // handles left to the exit
+    std::vector<IdleLoop> idle; // for callers' threads
+    std::vector<void*> kept;    // handles left to the exit
+    int renewing = 0;           // handles being replaced now; the exit waits for them
 };
 
 Registry& TheRegistry()
@@ -36,8 +45,72 @@
 // transfer (a prompt that ends the program) does not wait for itself.
 thread_local TransferLoop* t_driving = nullptr;
 
-// How long the exit waits for cancelled transfers to come to rest.
+// How long the exit waits for cancelled transfers to come to rest, and for
+// handles being replaced.
 constexpr std::chrono::seconds kExitBound{2};
+
+// How long a loop without transfers keeps its connections. libcurl by
+// itself does not reuse one that was idle for 118 s, so past this they
+// only cost sockets.
+constexpr std::chrono::seconds kIdleBound{120};
+
+// Closes the connections of a loop that has no transfers, by putting a new
+// multi handle in the place of its old one. Only for the thread the loop
+// belongs to; `mutex` is the loop's, which keeps Wake off the old handle.
+// Without memory for a new handle the old one stays in service.
+void Renew(CURLM*& multi, std::mutex& mutex)
+{
+    Registry& r = TheRegistry();
+    {
+        std::lock_guard lock(r.mutex);
+        if (!multi || r.closing)
+            return;
+        ++r.renewing;
+    }
+    if (CURLM* other = curl_multi_init()) {
+        {
+            std::lock_guard lock(mutex);
+            std::swap(multi, other);
+        }
+        curl_multi_cleanup(other);
+    }
+    {
+        std::lock_guard lock(r.mutex);
+        --r.renewing;
+    }
+    r.changed.notify_all();
+}
+
+// Puts a loop among the idle ones: a used one last, where Borrow takes
+// from, a renewed one first, since it has no connections to offer.
+void SetAside(const IdleLoop& entry)
+{
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    try {
+        r.idle.insert(entry.used ? r.idle.end() : r.idle.begin(), entry);
+    } catch (...) {
+        // Kept unused rather than freed: it is small, and this cannot happen
+        // but for want of memory.
+    }
+}
+
+// Takes out an idle loop that was used and then left for kIdleBound; null
+// when there is none.
+TransferLoop* TakeStale()
+{
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto it = std::find_if(r.idle.begin(), r.idle.end(), [&](const IdleLoop& idle) {
+        return idle.used && now - idle.since >= kIdleBound;
+    });
+    if (it == r.idle.end())
+        return nullptr;
+    TransferLoop* const loop = it->loop;
+    r.idle.erase(it);
+    return loop;
+}
 
 } // namespace
 
@@ -78,7 +151,7 @@
     {
         std::lock_guard lock(r.mutex);
         if (!r.idle.empty()) {
-            TransferLoop* loop = r.idle.back();
+            TransferLoop* loop = r.idle.back().loop;
             r.idle.pop_back();
             return loop;
         }
@@ -88,18 +161,20 @@
 
 void TransferLoop::Return(TransferLoop* loop)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    try {
-        r.idle.push_back(loop);
-    } catch (...) {
-        // Kept unused rather than freed: it is small, and this cannot happen
-        // but for want of memory.
+    SetAside({loop, std::chrono::steady_clock::now(), true});
+    // Borrow takes the loop returned last, so after a busy time the others
+    // may never be used again: they let go of their connections here. Each
+    // is out of the list meanwhile, so that nobody borrows it.
+    while (TransferLoop* const stale = TakeStale()) {
+        Renew(stale->m_multi, stale->m_mutex);
+        SetAside({stale, std::chrono::steady_clock::now(), false});
     }
 }
 
 void TransferLoop::Wake()
 {
+    // A late Cancel may come while the idle loop's handle is replaced.
+    std::lock_guard lock(m_mutex);
     if (m_multi)
         curl_multi_wakeup(m_multi);
 }
@@ -265,21 +340,31 @@
 
 void TransferLoop::Drive(const std::function<bool()>& done)
 {
+    bool used = false; // something was handed over since the handle was made
     for (;;) {
         std::vector<Entry> handed;
         {
             std::lock_guard lock(m_mutex);
             handed.swap(m_queue);
         }
+        used = used || !handed.empty();
         for (Entry& entry : handed)
             Add(std::move(entry));
         if (done())
             return;
         if (m_active.empty()) {
             // Only the transfer thread's loop gets here: it sleeps until
-            // something is handed to it.
+            // something is handed to it, and wakes once in between to let
+            // go of connections that were of no use for kIdleBound.
+            const auto somethingHanded = [&] { return !m_queue.empty(); };
             std::unique_lock lock(m_mutex);
-            m_handed.wait(lock, [&] { return !m_queue.empty(); });
+            if (used && !m_handed.wait_for(lock, kIdleBound, somethingHanded)) {
+                lock.unlock();
+                Renew(m_multi, m_mutex);
+                used = false;
+                continue;
+            }
+            m_handed.wait(lock, somethingHanded);
             continue;
         }
         Round();
@@ -332,9 +417,12 @@
     // its loop checks at every wake.
     for (PageTransfer* transfer : r.active)
         transfer->Cancel();
+    // No handle starts being replaced from here on; one under way is let
+    // finish, since it closes connections through the TLS library.
     r.changed.wait_for(lock, kExitBound, [&] {
-        return std::all_of(r.active.begin(), r.active.end(), [](PageTransfer* t) {
-            return t->loop.load(std::memory_order_acquire) == t_driving && t_driving;
-        });
+        return r.renewing == 0 &&
+               std::all_of(r.active.begin(), r.active.end(), [](PageTransfer* t) {
+                   return t->loop.load(std::memory_order_acquire) == t_driving && t_driving;
+               });
     });
 }
